While link or route changes keep arriving less than one settling time apart, `RouteKeeper` never calls `changed`, because each one starts the wait again. A flapping link or frequent nudges can therefore leave routes unrepaired for as long as they last. A burst should be able to delay its call only for a bounded time, ten settling times after its first change, even when the kernel queues messages as fast as they are read. The settling time should count from the last real change, so messages that report none must not prolong it. Short bursts and `nudgeNow` should keep behaving as they do.

The reader thread keeps one piece of state about a burst, the boolean `pending`. While it is true, `poll` gets `settleMs` as its timeout, and `changed()` for a burst runs only when `poll` returns 0. In other words, the call needs one full `settleMs` in which no descriptor wakes the thread. Every wake that does not end in a prompt call goes back to `poll` with the whole timeout again, however long the burst has already lasted.

That is right for the usual burst, where a link comes back with its addresses and routes within a moment. It fails when changes keep coming at intervals shorter than `settleMs`. A flapping interface does this, and so can a stream of nudges, since the helper daemon's lock asks for its rechecks through `nudge()`. In that state the timeout never expires and the call is put off for as long as the noise goes on, which is probably when the routes most need attention.

Two smaller effects have the same cause. The timeout also restarts when `drain` returns false, because `pending` stays true and `poll` is entered again with the full `settleMs`, so a datagram without a change lengthens the wait. An `EINTR` from `poll` does the same through its `continue`. The wait is meant to measure quiet since the last change, but it really measures quiet since the last wake of any kind.

The remedy is to remember points in time instead of a flag. A small class, `Burst`, holds the moment the call is due and the latest moment it may be put off to. Its first change sets the limit at `kLongestBurst` settling times ahead, and each change moves the due time to one settling time from now, capped at that limit. `poll` then gets the time left until the due moment, or -1 when nothing is pending, so a wake that brings no change leaves the deadline alone.

I considered calling `changed()` on the first change and then suppressing further calls for a while. That would bound the delay too, but it would act on a half-built state, with the link up and its default route still missing, which is what the settling time exists to avoid. Dropping the restart entirely and firing `settleMs` after the first change has the same flaw for any burst longer than that. Keeping the restart and adding a cap leaves the ordinary case as it is and changes only the pathological one.

The cap is expressed in settling times and not as a fixed number of milliseconds, because `start` takes `settleMs` as a parameter and a fixed cap could fall below a long settling time. Ten of them makes 3000 ms with the declared default of 300. That is well above what a link normally needs to come back, and still short enough that a flapping link does not leave the routes wrong for minutes. A caller that passes a short settling time gets a proportionally short cap.

Take `settleMs` of 300 and a change every 280 ms starting at 0. Today each change arrives before the 300 ms timeout expires, so `poll` never returns 0 and `changed()` does not run while the series lasts. With the deadline, the limit is set at 3000 ms. The change at 2800 ms would ask for 3100, gets 3000 instead, and leaves `poll` a timeout of 200 ms, after which the call is made. The change at 3080 ms opens a new burst with its own limit at 6080.

A short burst gives the same result either way. Changes at 0, 100 and 250 ms lead to one call at about 550 ms today, and the due time moves through 300 and 400 to 550 under the new rule. The difference shows when a change at 0 is followed at 200 ms by a datagram for which `carriesChange` is false. Today the call slips to about 500 ms, while the deadline keeps it at 300, with 100 ms left for the second `poll`.

The deadline is worthless if the thread does not get round to checking it, and `drain` can prevent that. It loops until `recv` has nothing left, so a kernel that queues messages as fast as they are read keeps the thread inside the function. I therefore limit it to `kReadsPerPass` reads, 64 of them, and then return what has been found so far. Nothing is lost, because `poll` is level-triggered and reports the socket again at once. The descriptor that ends the thread gets its turn sooner as well.

For the same reason the due check cannot depend on `poll` returning 0, since with a full socket it returns a positive count even at a zero timeout. The check moves to the end of each pass, after the events have been handled, so a change that arrives just before the due time still extends the wait up to the limit. A plain timeout leaves every `revents` at zero and falls through to that check. A prompt request clears the burst before its call, so one pass cannot call twice.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero timeout and make the thread spin until the due moment. A time already past is clamped to 0, because a negative value would make `poll` wait forever. The clock is `steady_clock`, so setting the system time does not move a deadline. A negative `settleMs` used to disable the burst call by accident and now makes it due at once; whether any caller passes one still has to be checked.

A test can pin this down with `nudge()` alone. With a short settling time, nudging at well under that interval for more than ten settling times must produce a call while the nudges continue, and a few nudges followed by quiet must still produce exactly one. A `nudgeNow()` during a burst should give one call, with none following from the nudges before it. The header describes one call per burst after it has settled. That still holds up to the limit, and its wording could mention the limit when the header is next touched.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,11 +22,48 @@
 namespace {
 constexpr const char* kLog = "RouteKeeper";
 
-// Reads what is queued; true when any of it was a change (or some was lost).
+using Clock = std::chrono::steady_clock;
+
+// The longest a burst holds its call back, in settling times.
+constexpr int kLongestBurst = 10;
+// Reads from the socket before the other descriptors and the clock get a turn.
+constexpr int kReadsPerPass = 64;
+
+// When the call for a burst is due: a settling time after its newest change,
+// but no later than kLongestBurst of them after its first.
+class Burst {
+public:
+    explicit Burst(int settleMs) : settle_(settleMs) {}
+
+    void change(Clock::time_point now) {
+        if (!pending_) limit_ = now + kLongestBurst * settle_;
+        pending_ = true;
+        due_ = std::min(now + settle_, limit_);
+    }
+    void clear() { pending_ = false; }
+    bool due(Clock::time_point now) const { return pending_ && now >= due_; }
+
+    // How long poll may wait, in ms, rounded up so that it does not spin
+    // through the last fraction; -1 while no call is pending.
+    int timeout(Clock::time_point now) const {
+        if (!pending_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - now);
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+private:
+    const std::chrono::milliseconds settle_;
+    Clock::time_point due_;
+    Clock::time_point limit_;
+    bool pending_ = false;
+};
+
+// Reads what is queued, at most kReadsPerPass times (poll reports the rest
+// again); true when any of it was a change (or some was lost).
 bool drain(int fd) {
     alignas(nlmsghdr) std::uint8_t buf[32768];
     bool change = false;
-    for (;;) {
+    for (int reads = 0; reads < kReadsPerPass; ++reads) {
         auto n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
         if (n < 0) {
             if (errno == ENOBUFS) change = true;  // lost events: look again
@@ -34,6 +73,7 @@
         if (n == 0) return change;
         if (netlink::carriesChange(buf, static_cast<std::size_t>(n))) change = true;
     }
+    return change;
 }
 }  // namespace
 
@@ -73,30 +113,31 @@
     reader_ = std::thread([fd = socket_, wake = wake_, nudge = nudge_, prompt = prompt_, changed = std::move(changed),
                            settleMs] {
         pollfd fds[4] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}, {nudge, POLLIN, 0}, {prompt, POLLIN, 0}};
-        bool pending = false;
+        Burst burst(settleMs);
         for (;;) {
-            // While a burst goes on, wait for it to settle.
-            const int n = ::poll(fds, 4, pending ? settleMs : -1);
+            // While a burst goes on, wait for it to settle or reach its limit.
+            const int n = ::poll(fds, 4, burst.timeout(Clock::now()));
             if (n < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
             if (fds[1].revents) return;
-            if (n == 0) {
-                pending = false;
-                changed();
-                continue;
-            }
+            // A timeout leaves every revents empty and goes on to the due check.
             if (fds[2].revents) {
                 std::uint64_t count = 0;
                 [[maybe_unused]] auto r = ::read(nudge, &count, sizeof count);
-                pending = true;
+                burst.change(Clock::now());
             }
-            if (fds[0].revents && drain(fd)) pending = true;
+            if (fds[0].revents && drain(fd)) burst.change(Clock::now());
             if (fds[3].revents) {
                 std::uint64_t count = 0;
                 [[maybe_unused]] auto r = ::read(prompt, &count, sizeof count);
-                pending = false;
+                burst.clear();
+                changed();
+            }
+            // Checked on every pass: a busy socket keeps poll from timing out.
+            if (burst.due(Clock::now())) {
+                burst.clear();
                 changed();
             }
         }
